The end-of-run test can pass without proving what it claims. It never checks that an engine process was running before the program is told to end. It also accepts a settings file from the normal close that differs from the seeded one in any way, even with the stray value still in it. Each run should fail unless an engine process and the stray value are present just before the end, and the reference run should fail unless its close removed that value.

The test makes two claims about the end of a run: the engine's processes go with the program, and the end itself writes the settings. Both are checked only by what is left afterwards, and nothing confirms the state beforehand. Run takes tree from CProcessTreeMemory::Tree and goes straight on to end the program. Tree returns the process and every process below it, so a list with only the program's own pid is a valid result. Waiting for such a list to empty shows only that the program has ended.

The settings side has the same weakness. initTestCase requires m_savedAtNormalClose to be non-empty and different from kSettingsBefore. Any difference satisfies that, including an unrelated key written while the program starts. The meaningful sign is the stray value, because a normal close rewrites the recent-file section whole and so drops it. If the reference file still held Stray=1, it would be a poor reference for the other runs, which are probably compared against it.

Two examples show the effect. With a tree of just {4100}, the present code carries on, and the later wait succeeds as soon as process 4100 is gone. With the new check, WithArgument finds no "--type=renderer" in that tree and the run fails before the program is told to end. Likewise, a reference file that holds the seeded text plus one extra key passes both present checks on m_savedAtNormalClose, since it is neither empty nor equal to kSettingsBefore. The new check rejects it because it still contains Stray=1.

For the processes I prefer the renderer argument to a plain tree.size() > 1, because any helper process would satisfy a count, while the claim is about the engine. CShellSession::Start waits by default for the start page's load, so a renderer should already exist when the tree is read, and no extra waiting is needed. For the settings, checking the file only after the close is not enough. If something earlier in the run had already rewritten the section, the final file would look right even when the end wrote nothing. So Run also reads the file just before the end and requires the stray value to be there. Other keys may have changed by then, which is why I look for that value and do not compare the whole file with kSettingsBefore.

The new checks in Run apply to the reference run as well as to the runs with signals and dialogs, since initTestCase calls Run too. A failure there is already caught by its currentTestFailed check. I keep the comparison with kSettingsBefore and put the sharper check after it, with the file's content as the failure message, so that a bad reference shows what was saved. The settings file is only opened for reading and is closed again before the program is told to end, so the check cannot affect what the end writes.

@@ -68,6 +68,8 @@
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(!m_savedAtNormalClose.isEmpty());
     QVERIFY(m_savedAtNormalClose != kSettingsBefore);
+    // Any key written earlier in the run makes the file differ; only the close takes the stray value out.
+    QVERIFY2(!m_savedAtNormalClose.contains("Stray=1"), m_savedAtNormalClose.constData());
 }
 
 QByteArray tst_EndOfRun::Run(const QStringList& dialogs, int nEnd)
@@ -101,6 +103,19 @@
         expectedWindows.sort();
         QCOMPARE(windows, expectedWindows);
         const QList<qint64> tree = CProcessTreeMemory::Tree(shell.Process().Pid());
+        // What is to go with the program has to be there first: without a process of the engine in the tree,
+        // the wait for the tree's end below would show only that the program itself has ended.
+        const QList<qint64> renderers
+            = CProcessTreeMemory::WithArgument(tree, QStringLiteral("--type=renderer"));
+        QVERIFY2(!renderers.isEmpty(), "no engine process is running before the end of the run");
+
+        // The stray value has to be there still, too: had anything earlier in the run rewritten the section,
+        // the file would look right afterwards whether or not the end of the run wrote it.
+        QFile unsaved(strSettings);
+        QVERIFY(unsaved.open(QIODevice::ReadOnly));
+        const QByteArray beforeEnd = unsaved.readAll();
+        unsaved.close();
+        QVERIFY2(beforeEnd.contains("Stray=1"), "the recent files were written before the end of the run");
 
         if (nEnd == kExitCommand)
             QVERIFY(shell.Exit());
